The autopilot checks that each line of the simulator agrees with the descent model, but not that the flight ends where the surface is. A landing report that still shows 500 m is believed if the model also puts the module at 500 m, and its verdict is passed on. A simulator that keeps prompting, or keeps writing out-of-fuel lines, after the module must have reached the surface is believed too. Both should fail as a flight not to be believed. Genuine flights, including those whose last centimetre is rounded to 0.00, must be judged as they are today.

The check compares every number on a line with `due`, the state the model makes of the line before. That settles whether each line follows from the last one, but says nothing about whether this kind of line may appear at this point of the flight. Today such rules cover the fuel: `before_prompt` demands that some is left above a rate prompt, and an out-of-fuel line is refused unless `due.fuel` is 0. The surface has no rule at all, although reaching it is what separates a flight in progress from a finished one.

The first consequence is in the altitude case of `believable`. It accepts any value that is not negative and lies within `report_tolerance` of `due.altitude`. The touchdown report goes through the same case with `before_prompt` false, so nothing asks whether the module is down. `wrong_verdict` then looks only at the velocity, so a slow module high above the ground can earn a soft verdict.

Take a state due at 500 m, and a landing report that shows 500.00 for the altitude and also agrees in the other four numbers. At present `value >= 0` holds, the difference is 0, and the altitude passes. If the verdict suits the velocity, `check_landing` returns no failure. Under the new rule 500 is not 0, so the altitude is refused through `impossible`, with 500.00 quoted in the message.

The second consequence is the opposite one. The model puts a floor of zero under the altitude, so once a second ends on the surface, `due.altitude` is 0 and stays near there for as long as the engine does not lift the module. A simulator that misses the touchdown and goes on showing 0.00 with matching velocities agrees with the model line after line. The autopilot would keep answering its prompts, or keep reading its out-of-fuel lines, without objecting.

The touchdown side is easy to state exactly. The floor in `altitude_after_second` is +0, and a second that ends on the surface yields that value, so rounding has nothing to distort and the report must show 0. I keep the existing comparison with `due.altitude` as well, because a report of 0 when the model has the module at 500 m is just as wrong. The simulator's loop probably ends exactly when the altitude reaches that floor, which is worth confirming against its source.

The in-flight side cannot be the mirror image of that rule. It is tempting to refuse an altitude of 0 above a prompt, but a module at 0.004 m is still flying, and its report shows 0.00. Refusing that would reject a genuine flight. Nor is `due.altitude == 0` proof of a landing, because `due` is computed from rounded numbers, and the real altitude may be a centimetre higher than the computed one.

What I can prove is narrower but sufficient. I take the line as shown, raise its altitude by `report_tolerance`, and let the model run the same second. The real altitude after that second can exceed the one computed from the shown numbers by the rounding of the altitude and of the velocity, which is 0.005 each, or 0.01 together. Raising the start by 0.02 covers that with room to spare. If even the raised module ends at zero, the real one is down, and nothing but the landing report may follow.

Two lines show the difference. From an altitude of 3.00 and a velocity of -20.00 in free fall, both 3.00 and 3.02 end below the surface and are floored to 0, so the landing is certain. If the shown numbers instead bring the module to 0.01 m below the surface before the floor applies, the raised start ends 0.01 m above it. The landing is then not certain, and either another line of flight or a touchdown report remains acceptable.

That certainty has to survive from one answer to the next, because the following screen arrives in a separate call. `flight_check` already has a suitable place for it: `due_prompt` is the prompt that comes next in its turn, and `prompt::none` says truthfully that no prompt is due. A further rate prompt is then refused by the existing out-of-turn test, in its existing words, and the struct needs no new member. I still have to check that no other code reads `due_prompt` and assumes it always names a real prompt.

This use of `prompt::none` has one side effect to close. Today a call with `asked` equal to `prompt::none` always fails, because `due_prompt` is never `none`. Once it can be, the two would compare equal, and the call would go on to read a state report above a prompt that is not there. The turn test therefore has to refuse `prompt::none` explicitly, which keeps such a call failing as it does now.

Out-of-fuel lines come in a batch on the final screen, so the same certainty has to move along with `due` from line to line. The first line takes it from `due_prompt`, and each later line takes it from the line before. I test it after the comparison with the model, so a line that already fails for its time, altitude or velocity keeps its present message. Only a line that agrees with the model and yet comes after a certain landing gets the new refusal, as an impossible altitude.

A second boolean parameter beside `before_prompt` would make the calls hard to read, and the two flags could contradict each other. There are exactly three situations: above a prompt, on an out-of-fuel line, and at touchdown. A small enumeration names them, and `believable` asks for the one it needs. The fuel rule keeps its meaning, since it applies above a prompt and nowhere else.

`check_landing` now reads the free fall and the touchdown in one body, with the failure paired with the verdict at every exit. Adding the surface rule there would crowd it further, so I give each part its own function returning a `maybe_failure`, and leave the pairing to the end. The order of the tests stays: unreadable text first, then fuel that should not be gone, then the numbers, and finally the verdict. `dialogue.cpp` returns the result of `check_landing` directly, so its signature stays as it is.

Tests should pin down both directions. A landing report at a positive altitude that agrees with the model must fail, and so must a prompt and an out-of-fuel line that follow a certain touchdown. On the accepting side, a prompt whose report shows 0.00 after a second that ends within the rounding of the surface must still be answered. A touchdown report of 0.00 must still pass when `due.altitude` is a centimetre above zero.

@@ -17,22 +17,34 @@
 // How far a velocity written to hundredths may lie from the one it shows.
 constexpr double half_hundredth = 0.005;
 
+// Where in the flight a line stands, which narrows what it can show.
+enum class flight_stage {
+  powered,    // above a rate prompt: some fuel is left
+  fuel_gone,  // an out-of-fuel line: falling freely
+  touchdown,  // under the landing heading: on the surface
+};
+
 failure impossible(quantity what, std::string_view written) {
   return no_flight("the simulator reported an impossible " + std::string(name_of(what)) + ": " +
                    std::string(written.substr(0, 40)));
 }
 
-// Returns whether `value`, shown as `what`, can be `due`; before a prompt,
-// some fuel must be left.
-bool believable(quantity what, double value, const flight_state& due, bool before_prompt) {
+failure unreadable_landing() { return no_flight("cannot read the lines above the verdict"); }
+
+// Returns whether `value`, shown as `what` at `stage`, can be `due`: before
+// a prompt some fuel must be left, and a touchdown is at altitude 0.
+bool believable(quantity what, double value, const flight_state& due, flight_stage stage) {
   switch (what) {
     case quantity::time:
       return value == due.time;
     case quantity::fuel:
-      return value == due.fuel && (!before_prompt || value > 0);
+      return value == due.fuel && (stage != flight_stage::powered || value > 0);
     case quantity::rate:
       return value == due.rate;
     case quantity::altitude:
+      // The surface is exactly 0; in flight, 0.00 may be a last few
+      // millimetres rounded, so it is no contradiction there.
+      if (stage == flight_stage::touchdown && value != 0) return false;
       return value >= 0 && std::fabs(value - due.altitude) <= report_tolerance;
     case quantity::velocity:
       break;
@@ -42,9 +54,9 @@
 
 // Returns the failure for the first of `numbers` that cannot be `due`.
 maybe_failure contradiction(const number_field* fields, const read_number* numbers,
-                            std::size_t count, const flight_state& due, bool before_prompt) {
+                            std::size_t count, const flight_state& due, flight_stage stage) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (!believable(fields[i].what, numbers[i].value, due, before_prompt)) {
+    if (!believable(fields[i].what, numbers[i].value, due, stage)) {
       return impossible(fields[i].what, numbers[i].written);
     }
   }
@@ -56,6 +68,22 @@
 flight_state as_shown(const flight_state& due, const read_number& altitude,
                       const read_number& velocity) {
   return {due.time, altitude.value, velocity.value, due.fuel, due.rate};
+}
+
+// The second that follows a checked line, as the model makes it.
+struct model_second {
+  flight_state end;  // the state at its end
+  bool landed;       // whether it ends on the surface, however the line was rounded
+};
+
+// Returns the second after the state `shown`, burning `rate`. The landing is
+// certain only if a module higher by the whole tolerance would be down too:
+// that covers the rounding of both the altitude and the velocity shown.
+model_second second_after(const flight_state& shown, std::int32_t rate) {
+  const flight_state highest = {shown.time, shown.altitude + report_tolerance, shown.velocity,
+                                shown.fuel, shown.rate};
+  return {state_after_second(shown, lunar_gravity, rate),
+          state_after_second(highest, lunar_gravity, rate).altitude <= 0};
 }
 
 const char* answer_name(prompt asked) {
@@ -86,6 +114,44 @@
                    " m/s: " + std::string(line.substr(0, line.size() - 1)));
 }
 
+// Takes the out-of-fuel lines, one for each second of free fall, from the
+// front of `rest`, and moves `due` on to the state after the last of them;
+// `landed` tells whether the module is down for certain before the first.
+// Returns the failure for the first line that cannot be read or believed.
+maybe_failure check_free_fall(std::string_view& rest, flight_state& due, bool landed) {
+  read_number numbers[3];
+  while (rest.substr(0, text::out_of_fuel_time_label.size()) == text::out_of_fuel_time_label) {
+    if (!take_numbers(rest, out_of_fuel_fields, 3, numbers)) return unreadable_landing();
+    if (due.fuel != 0) return impossible(quantity::fuel, "0");
+    if (maybe_failure wrong =
+            contradiction(out_of_fuel_fields, numbers, 3, due, flight_stage::fuel_gone)) {
+      return wrong;
+    }
+    // The numbers agree with the model, but the fall is already over.
+    if (landed) return impossible(quantity::altitude, numbers[1].written);
+    const model_second next = second_after(as_shown(due, numbers[1], numbers[2]), 0);
+    due = next.end;
+    landed = next.landed;
+  }
+  return std::nullopt;
+}
+
+// Returns the failure if `rest` is not the touchdown report of the state
+// `due` and the line of `verdict`, or they cannot be believed.
+maybe_failure check_touchdown(std::string_view rest, const flight_state& due,
+                              landing_verdict verdict) {
+  read_number numbers[5];
+  if (!take(rest, text::landing_heading) || !take_numbers(rest, report_fields, 5, numbers) ||
+      !take(rest, text::status_at_landing) || rest != verdict_text(verdict)) {
+    return unreadable_landing();
+  }
+  if (maybe_failure wrong =
+          contradiction(report_fields, numbers, 5, due, flight_stage::touchdown)) {
+    return wrong;
+  }
+  return wrong_verdict(numbers[4], verdict);
+}
+
 }  // namespace
 
 flight_check start_check(const flight_order& order) {
@@ -101,7 +167,8 @@
 
 maybe_failure answer_prompt(flight_check& check, std::string_view screen, prompt asked,
                             const rate_source& rates) {
-  if (asked != check.due_prompt) {
+  // No prompt is due once the module is down; none asked is never in turn.
+  if (asked == prompt::none || asked != check.due_prompt) {
     return no_flight("the simulator asked for the " + std::string(answer_name(asked)) +
                      " out of turn");
   }
@@ -118,12 +185,17 @@
   if (!take_numbers(report, report_fields, 5, numbers) || !report.empty()) {
     return no_flight("cannot read the state report above the prompt");
   }
-  if (maybe_failure wrong = contradiction(report_fields, numbers, 5, check.due, true)) return wrong;
+  if (maybe_failure wrong =
+          contradiction(report_fields, numbers, 5, check.due, flight_stage::powered)) {
+    return wrong;
+  }
   const flight_state shown = as_shown(check.due, numbers[3], numbers[4]);
   const std::int32_t rate = rates(shown);
   check.answer = std::to_string(rate);
   check.flown = true;
-  check.due = state_after_second(shown, lunar_gravity, burnable_rate(rate, shown.fuel));
+  const model_second next = second_after(shown, burnable_rate(rate, shown.fuel));
+  check.due = next.end;
+  if (next.landed) check.due_prompt = prompt::none;
   return std::nullopt;
 }
 
@@ -140,24 +212,9 @@
   if (!check.flown || !verdict) {
     return {no_flight("the simulator did not finish the flight"), landing_verdict::crash};
   }
-  landing unreadable = {no_flight("cannot read the lines above the verdict"), *verdict};
   flight_state due = check.due;
-  read_number numbers[5];
   std::string_view rest = screen;
-  // Each second of free fall once the fuel is gone, on its line.
-  while (rest.substr(0, text::out_of_fuel_time_label.size()) == text::out_of_fuel_time_label) {
-    if (!take_numbers(rest, out_of_fuel_fields, 3, numbers)) return unreadable;
-    if (due.fuel != 0) return {impossible(quantity::fuel, "0"), *verdict};
-    if (maybe_failure wrong = contradiction(out_of_fuel_fields, numbers, 3, due, false)) {
-      return {wrong, *verdict};
-    }
-    due = state_after_second(as_shown(due, numbers[1], numbers[2]), lunar_gravity, 0);
-  }
-  if (!take(rest, text::landing_heading) || !take_numbers(rest, report_fields, 5, numbers) ||
-      !take(rest, text::status_at_landing) || rest != verdict_text(*verdict)) {
-    return unreadable;
-  }
-  maybe_failure wrong = contradiction(report_fields, numbers, 5, due, false);
-  if (!wrong) wrong = wrong_verdict(numbers[4], *verdict);
-  return {wrong, *verdict};
-}
+  maybe_failure failed = check_free_fall(rest, due, check.due_prompt == prompt::none);
+  if (!failed) failed = check_touchdown(rest, due, *verdict);
+  return {failed, *verdict};
+}
